The commands in this file that read a video repeat themselves. Each of the five file error messages spells out the "movanu-cli : " prefix, the stream and the line ending by hand. Three of them are also followed by their own return of the file status. `video-info` queries the decoder's information again for almost every value it prints. A change to the error format therefore has to be made five times, and one message can easily drift from the others. Please remove this repetition. Messages, exit statuses and printed output must stay exactly as they are.

Five places report a file problem, and all five do it the same way: they write "movanu-cli : " to `std::cerr`, then the message, then a newline. They are the failed open in `ouvre`, the missing rate in `videoInfo`, the undecodable frame and the failed write in `image`, and the frame number past the end in `OuvreVideo`. Nothing ties these five statements together, so the common format exists only because each was typed alike. The ends of the lines already differ in form: two messages have their newline inside the last literal, another has a full stop and a newline together, and the rest append `'\n'`.

The second repetition is in `videoInfo`, which calls `d.infos()` ten times: twice for `LitCadence` and eight times in the long output statement. The call returns a const reference to the same `InfosVideo` each time, so the repetition gives no fresher data. It only lengthens the lines that matter, where a reader wants to compare the printed label with the field behind it. `OuvreVideo` does the same on a smaller scale, with one call for the comparison and another for the message.

For the errors I want one small helper in the anonymous namespace, `echecFichier`, which writes the prefix, the pieces of the message and the newline, and returns `kErreurFichier`. The return value suits the three failures inside commands, because each of them becomes a single `return` statement. `ouvre` and `OuvreVideo` answer with a bool, so they call the helper, ignore its result and keep their explicit `return false`. Returning the helper's result directly from them would be a real bug, because `kErreurFichier` is 3 and converts to true. I keep the two statements separate there for that reason, and the helper's comment says so.

I considered a helper that takes one finished `std::string`. It would force `std::to_string` and concatenation on the two messages that contain an integer, and it would build a temporary string only to print it. A variadic template with a fold over `<<` passes each piece to the stream as the present code does, so integers and strings are formatted by the same operators as before. The header `ModeleVideo.h` already uses a defaulted `operator==`, so the program is built as C++20 and a fold expression is available. Throwing an exception, as is done for `ErreurUsage`, would change how failures reach the caller, which is more than this cleanup needs.

Two examples show that the output stays the same. When frame 7 cannot be decoded, the present lines print "movanu-cli : image 7 illisible" and return `kErreurFichier`. The new call passes "image ", 7 and " illisible", which gives the same line and the same status, 3. For a video of 10 images and a request for frame 10, the test `image >= d.infos().images` holds today, so "movanu-cli : la vidéo n'a que 10 images" is printed and the result is false. With the count held in a local `images`, the comparison is still 10 >= 10, and the text and the result are identical.

The write failure needs some care, because its message ends with a full stop before the newline. I pass `'.'` as the last piece, so the sentence keeps its punctuation while the newline comes from the helper like the others.

The reference in `videoInfo` is taken only after the video has been opened, which matches the existing remark that the video must be open first. The decoder `d` is a local variable that outlives the reference, and nothing between the open and the last output closes or reopens it. I use a reference rather than a copy because `InfosVideo` holds a `std::string` for the codec, and copying it would gain nothing.

`OuvreVideo` keeps its signature and its contract of returning false once the reason is on the error output, so code outside this file has nothing to adapt. A test should pin the exact stderr text and the status for a frame number equal to the image count and for an output path that cannot be written. It should also compare the complete `video-info` output on a known film, since a swapped field among those lines is the likeliest slip.

@@ -28,11 +28,21 @@
     return ext == ".avi";
 }
 
+// Writes one line on stderr, the program's name and then the pieces of the message, and gives the
+// file status for a command to return. A function that answers with a bool must return false by
+// itself: the status is not 0, so it would read as true.
+template <class... Morceaux> int echecFichier(const Morceaux&... morceaux)
+{
+    std::cerr << "movanu-cli : ";
+    (std::cerr << ... << morceaux) << '\n';
+    return kErreurFichier;
+}
+
 bool ouvre(plateforme::DecodeurFfms& d, const std::string& chemin)
 {
     std::string erreur;
     if (!d.ouvre(chemin, erreur)) {
-        std::cerr << "movanu-cli : " << erreur << '\n';
+        echecFichier(erreur);
         return false;
     }
     return true;
@@ -55,23 +65,23 @@
     if (!ouvre(d, c.arguments[0])) {
         return kErreurFichier;
     }
+    const InfosVideo& infos = d.infos();
     Cadence k;
     // The rate is worked out from the frame count and the duration in milliseconds, so the video
     // must be open first. On failure nothing has been printed yet, and a script never gets half of
     // the list.
-    if (!LitCadence(d.infos().images, d.infos().dureeMs, k)) {
-        std::cerr << "movanu-cli : durée nulle, cadence introuvable : " << c.arguments[0] << '\n';
-        return kErreurFichier;
+    if (!LitCadence(infos.images, infos.dureeMs, k)) {
+        return echecFichier("durée nulle, cadence introuvable : ", c.arguments[0]);
     }
     // For a name ending in .avi the codec label comes from IdentifieCodec, which is given the
     // path; for others it is the decoder's own name.
     std::cout << "images/s=" << k.ImagesParSeconde << '\n'
-              << "images=" << d.infos().images << '\n'
+              << "images=" << infos.images << '\n'
               << "duree=" << court(k.DureeTotale) << '\n'
-              << "taille=" << d.infos().largeur << 'x' << d.infos().hauteur << '\n'
-              << "taille-stockee=" << d.infos().largeurStockee << 'x' << d.infos().hauteurStockee << '\n'
-              << "pixel=" << d.infos().aspectNum << ':' << d.infos().aspectDen << '\n'
-              << "codec=" << (estAvi(c.arguments[0]) ? IdentifieCodec(c.arguments[0]).libelle : d.infos().codec) << '\n';
+              << "taille=" << infos.largeur << 'x' << infos.hauteur << '\n'
+              << "taille-stockee=" << infos.largeurStockee << 'x' << infos.hauteurStockee << '\n'
+              << "pixel=" << infos.aspectNum << ':' << infos.aspectDen << '\n'
+              << "codec=" << (estAvi(c.arguments[0]) ? IdentifieCodec(c.arguments[0]).libelle : infos.codec) << '\n';
     return kSucces;
 }
 
@@ -88,13 +98,11 @@
     auto img = d.image(n);
     // A number within range doesn't ensure a picture: the decoder can still fail on that frame.
     if (!img) {
-        std::cerr << "movanu-cli : image " << n << " illisible\n";
-        return kErreurFichier;
+        return echecFichier("image ", n, " illisible");
     }
     std::string raison;
     if (!EcritBmp24(c.arguments[2], *img, &raison)) {
-        std::cerr << "movanu-cli : impossible d'écrire " << c.arguments[2] << " : " << raison << ".\n";
-        return kErreurFichier;
+        return echecFichier("impossible d'écrire ", c.arguments[2], " : ", raison, '.');
     }
     return kSucces;
 }
@@ -122,8 +130,9 @@
     if (!ouvre(d, chemin)) {
         return false;
     }
-    if (image >= d.infos().images) {
-        std::cerr << "movanu-cli : la vidéo n'a que " << d.infos().images << " images\n";
+    const int images = d.infos().images;
+    if (image >= images) {
+        echecFichier("la vidéo n'a que ", images, " images");
         return false;
     }
     return true;
